Adding a weapon position to a WeaponAimRotationCenter goes wrong when the scene data fills its lists to different lengths. The new name, ID and rest pose can land at a different index from the new transform, so they describe another gun's entry. An ID can also repeat one that is still in use after an earlier removal, and WeaponPositionsLengh can drift from the number of transforms, even below zero. A new entry should sit at one index in all five lists with an unused ID, and after adding or removing, the count should match the transforms.

CreateWeaponPositionReference calls push_back or emplace_back on each of the five lists separately. That puts the pieces of one entry at one index only if the lists already have equal lengths. Nothing in the method ensures that, and scene data can fill any of these fields independently. The index matters because the guns call PositionTransform with their WeaponPositionID, so the position in the list is what ties a gun to its entry.

Suppose the scene gives three transforms and WeaponPositionsLengh 3, but leaves WeaponPositionName and ID empty. Calling CreateWeaponPositionReference("Rifle") today puts the empty transform at index 3, while "Rifle" and the ID 3 both go to index 0. Whoever edits the level then sees the first gun's entry labelled "Rifle", and the new entry has no name at all. With the new code, "Rifle" goes to index 3 after three empty names, and ID becomes 0, 1, 2, 3. WeaponPositionsLengh is 4 in both cases.

The second weakness is that WeaponPositionsLengh serves as both the next ID and the count. If I create three entries, they get the IDs 0, 1 and 2. Removing index 0 leaves 1 and 2 with a count of 2, so the next creation hands out 2 again and ID holds 1, 2, 2. The count is also only adjusted relative to whatever the scene supplied. With three transforms and a count left at 0, one removal gives -1, although two transforms remain.

I take the size of WeaponPositionTransform as the index of the new entry, because callers ask for a transform and an index without one is of no use to them. The other lists receive their value at exactly that index. A list that is too short is first filled with blanks up to it: empty names, zero positions and zero rotations. A list that is longer than the transforms keeps its surplus values, which move up by one. Appending after the longest list instead would create extra empty transforms in between, and cutting the longer lists down would throw away scene data. When all lists are equal, inserting at that index is the same as appending.

For ID, I start from the entry's index and step upward until the value is unused. In the removal example the candidate is 2, which is taken, so the new entry gets 3. Padding a short ID list goes through the same search, so a filled-in value cannot collide with one the scene already gave. Existing identifiers are left alone, and duplicates that the scene itself contains stay as they are. Renumbering everything to match the indices would be simpler, but it would change identifiers that saved data may hold.

After both operations WeaponPositionsLengh is set from the size of WeaponPositionTransform. With consistent data this gives the same number as adding or subtracting one. With a wrong starting count the result changes: three transforms and a count of 0 now give 2 after a removal instead of -1, and 4 after a creation instead of 1. The erasing in RemoveWeaponPositionReference needs no further change, since it takes the same index out of the lists.

One detail needs care: name arrives as a const reference and could refer to an element of WeaponPositionName. Padding that list may reallocate it and leave the reference dangling, whereas the present push_back copes with such an argument. The insertion helper therefore takes its value by copy before it resizes anything. The rotation blank stays the zero quaternion that is stored today. StoreLocalTransform still runs at the end of both methods.

Tests should pin down the three-transform case, checking that index 3 holds "Rifle", the ID 3 and a zero rest pose. They should also cover a name list longer than the transforms, creation after a removal with a new ID of 3, and a removal that starts from a wrong count. A plain sequence of creations on an empty component should still give the IDs 0, 1, 2 and a count of 3.

@@ -1,4 +1,7 @@
 #include "game/weapons/WeaponAimRotationCenter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Reflect.h"
@@ -20,13 +23,35 @@
 
 void WeaponAimRotationCenter::Start() { StoreLocalTransform(); }
 
+namespace {
+
+// Puts value at index; a list too short for that is first filled with blank up to the index.
+// value is a copy: it may come from the list itself, which the filling can reallocate.
+template <class T>
+void InsertAt(std::vector<T>& list, int index, T value, const T& blank) {
+    if (list.size() < static_cast<size_t>(index)) list.resize(static_cast<size_t>(index), blank);
+    list.insert(list.begin() + index, std::move(value));
+}
+
+// The first identifier from wanted upward that is not in ids.
+int FreeId(const std::vector<int>& ids, int wanted) {
+    while (std::find(ids.begin(), ids.end(), wanted) != ids.end()) ++wanted;
+    return wanted;
+}
+
+}  // namespace
+
 void WeaponAimRotationCenter::CreateWeaponPositionReference(const std::string& name) {
-    WeaponPositionName.push_back(name);
+    // Scene data may give the lists unequal lengths: the new entry follows the last transform,
+    // and every other list takes its value at that same index.
+    const int index = static_cast<int>(WeaponPositionTransform.size());
     WeaponPositionTransform.emplace_back();
-    ID.push_back(WeaponPositionsLengh);
-    _storedLocalPositions.push_back(Vector3(0, 0, 0));
-    _storedLocalRotations.push_back(Quaternion(0, 0, 0, 0));
-    WeaponPositionsLengh += 1;
+    InsertAt(WeaponPositionName, index, name, std::string());
+    while (ID.size() < static_cast<size_t>(index)) ID.push_back(FreeId(ID, static_cast<int>(ID.size())));
+    ID.insert(ID.begin() + index, FreeId(ID, index));
+    InsertAt(_storedLocalPositions, index, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    InsertAt(_storedLocalRotations, index, Quaternion(0, 0, 0, 0), Quaternion(0, 0, 0, 0));
+    WeaponPositionsLengh = static_cast<int>(WeaponPositionTransform.size());
     StoreLocalTransform();
 }
 
@@ -45,7 +70,8 @@
     erase(ID);
     erase(_storedLocalPositions);
     erase(_storedLocalRotations);
-    WeaponPositionsLengh -= 1;
+    // Counted afresh: the number in the scene data may not match its lists.
+    WeaponPositionsLengh = static_cast<int>(WeaponPositionTransform.size());
     StoreLocalTransform();
 }
 
